In a 3D view, the hatched area of a corridor shape can come apart from its border. The border is drawn at the height of its points, but the hatch always lies at elevation zero. A level shape at any other height therefore shows its outline in one place and its filling far above or below it.

When a shape's points all share one height, the hatch should lie at that height in 3D views, together with the border. Shapes with points at different heights, and all 2D views, should keep the hatch at zero as now.

The border and the hatch are built from the same points but treat z differently. The border hands `points` straight to `polyline`, so each vertex keeps its height. The hatch loop takes only `point.x` and `point.y`, and the hatch then gets `setElevation(0.0)` whatever the points say. The two parts therefore agree only when the shape happens to lie at zero.

Take a square whose four corners all have z = 12.5, drawn in a 3D view with both components on. At present the border goes out at 12.5 and the hatch at 0.0, so the filling hangs 12.5 units below its outline. With the new rule `shapeStyleElevation` finds no corner that differs from the first and returns 12.5, so the hatch is placed in the plane of the border. For a square at z = 0 the function returns 0.0, which is the value used today.

A hatch is a flat object: its loops are 2D vertices in a plane given by an elevation and a normal. With the normal left along Z, the elevation is the one value that has to change for a level shape, and the 2D vertices can stay as they are. That makes `setElevation` the natural place for the change. The alternative is to move the finished hatch with a transformation, but that does in two steps what the elevation already expresses. The call also stands before `evaluateHatch`, which matters because the evaluated outlines are kept in world coordinates.

A shape that is not level has no single height to give. If three corners have z = 12.5 and the fourth has z = 13.0, the difference of 0.5 is far above the tolerance, so the function returns 0.0 and the hatch stays where it is today. I considered the average or the lowest height, but either would place a level hatch across a sloping border that it cannot follow. Tilting the hatch through its normal is a larger matter, because the vertices and the pattern angle would then have to be expressed in the tilted plane.

The comparison needs a tolerance. Corridor points are probably the result of calculations, so corners meant to be level may differ in the last digits, and an exact comparison would send such a hatch back to zero. I use 1e-6 drawing units, measured against the first point. Heights of 12.5 and 12.5000001 count as one level and give 12.5. The hatch can then differ from a border vertex by no more than the tolerance, which is too small to see.

I limit the new height to 3D views. A 2D view is taken as seen from above, where height does not show, so passing zero there keeps its output exactly as it is. `isView2D(draw)` answers the question directly at the call. The helper itself knows nothing about views and works on the points alone, which keeps it easy to follow.

The helper reads the first point, so it must not be given an empty array. It is called only after the hatch has taken its loop, and the host accepts a polyline loop only from two vertices up, so that condition holds without another check; I state it in the comment on the helper. A repeated closing point does no harm, since it has the same height as the first. What still has to be checked is that `tqstDrawHatch` respects the elevation when it sends out the pattern lines, because those are kept in the hatch plane. It probably does, since it receives the whole hatch.

A test should switch the area on and draw a level square at 12.5 in a 3D view, expecting the hatch output at z = 12.5 beside the border. The same square in a 2D view should give a hatch at zero, and so should a 3D square with one corner raised to 13.0. A fourth case with a difference of 1e-7 between corners would pin down the tolerance. The comments that describe the loop and the border also need to say where the height goes, since the present one says only that z is dropped.

@@ -3,11 +3,14 @@
  * says how. The look sits entirely in the base style's lists: a border and an area component per
  * view kind, plus a hatch style that holds the area's pattern. drawShape picks the lists by the
  * view, works out the scale factors from the corridor settings, draws the border and then builds a
- * temporary hatch for the area. The class adds no data of its own, so copying and filing are the
- * base style's work plus a version number.
+ * temporary hatch for the area. The hatch is always parallel to the XY plane: in a 3D view the
+ * hatch of a level shape lies at the height of its border, and any other hatch lies at zero. The
+ * class adds no data of its own, so copying and filing are the base style's work plus a version
+ * number.
  */
 #include "tqcorridorobjects/tqdbcorridorshapestyle.h"
 
+#include <cmath>
 #include <memory>
 
 #include "tqbase/tqbsfiling.h"
@@ -29,6 +32,20 @@
 // components.
 constexpr int kShapeStyleBorderIndex = 0;
 constexpr int kShapeStyleAreaIndex = 1;
+// Heights closer than this, in drawing units, count as one level: calculated points may differ in
+// their last digits.
+constexpr double kShapeStyleLevelTolerance = 1e-6;
+
+// The elevation for the hatch of a shape: the common height of its points, or zero when they lie
+// at different heights, as a level hatch cannot follow such a border. The points must not be
+// empty; the caller asks only after the hatch has taken its loop.
+double shapeStyleElevation(const ZcGePoint3dArray& points) {
+    const double level = points.first().z;
+    for (const ZcGePoint3d& point : points) {
+        if (std::abs(point.z - level) > kShapeStyleLevelTolerance) return 0.0;
+    }
+    return level;
+}
 
 // Guards against lists shorter than expected: with one entry, index 0 gives the border and index 1
 // gives null. Just the upper end is checked, so the index must not be negative.
@@ -129,8 +146,9 @@
         // Multiplies the scale the component has just set: 2.0 with a factor of 0.5 gives 1.0.
         // Before setSubEntityTraits it would be overwritten.
         traits.setLineTypeScale(traits.lineTypeScale() * lineFactor);
-        // The points go out as they are, with no closing segment added, so the border is closed
-        // only if the last point repeats the first.
+        // The points go out as they are, z included, so the border lies at the shape's height.
+        // No closing segment is added: the border is closed only if the last point repeats the
+        // first.
         draw->geometry().polyline(std::uint32_t(points.length()), points.asArrayPtr(), nullptr, -1);
     }
     TqRsDisplayStyle* area = displayArea(draw);
@@ -143,8 +161,9 @@
     ZcGePoint2dArray vertices;
     ZcGeDoubleArray bulges;
     for (const ZcGePoint3d& point : points) {
-        // The loop is flat: z is dropped, and a zero bulge makes the segment straight. The hatch
-        // wants one bulge per vertex, so the two arrays grow together.
+        // The loop is flat: z is dropped here, and the height of a level shape comes back as the
+        // elevation below. A zero bulge makes the segment straight. The hatch wants one bulge per
+        // vertex, so the two arrays grow together.
         vertices.append(ZcGePoint2d(point.x, point.y));
         bulges.append(0.0);
     }
@@ -156,7 +175,9 @@
     hatch->setPatternScale(pattern->scale() * hatchFactor);
     hatch->setPattern(pattern->type(), pattern->hatchName());
     hatch->setAssociative(false);
-    hatch->setElevation(0.0);
+    // A 3D view shows the height of the border, so the area has to lie at the same level. A 2D
+    // view is seen from above, where the height does not show, and stays at zero.
+    hatch->setElevation(isView2D(draw) ? 0.0 : shapeStyleElevation(points));
     // Computes the hatch lines from the loop and the pattern, so it has to follow all the settings
     // above.
     hatch->evaluateHatch();
